A render that is given a stop flag ignores it until the output pass. If the flag is set while the distance transform, the height field or the output copy is still being made, those stages run to the end first, and progress reports keep arriving for a result nobody wants. On a large region the host waits a long time for nothing. A stopped render should return false soon after the flag is set, during preparation too, and send no further stage reports. The output must stay as it was, and renders that are not stopped must keep their bytes and their reports.

The stop flag reaches `renderRegion` as a pointer to an atomic bool, but the stages that prepare the output pass have no access to it. `distanceField` takes the input, the settings, the progress function and the buffers, and returns nothing. `applyHeightProfile`, `startOutput` and `normalHeights` are called without the flag as well. So a stop that arrives early takes effect late.

The preparation is not small. `distanceField` scans the seeds, propagates vectors forward and then backward over the whole region, and turns them into distances. After that come the height profile, a staged copy of the output, and for a tile a scan for its margin and a wrapped copy of its heights. Each of these except the height profile, which reshapes the distances only for Round, costs time in proportion to the pixel count at least. A host that drops a render because its settings have changed pays for all of it.

Take a region of 4000 x 3000 pixels with 3 channels, and a host that sets the flag when it receives the report at 0.05. Under the present lines `propagateForward`, `propagateBackward` and `computeDistanceField` still run, the reports at 0.5 and 0.55 still go out, and a staged output of 36,000,000 bytes is made and filled from the input. Under the new lines the render returns false right after the 0.05 report, before the forward pass starts, and the fixed reports the host has seen are 0.01, 0.02 and 0.05.

The natural place to ask is the boundary between two stages, because there the file holds control and no stage is half done. `askedToStop` answers whether there is a flag and it is set. With a null pointer it is always false, so a render without a flag takes the same path as today.

Most boundaries already carry a progress report, so I combine the two in `beginStage`. It asks before the report, so that a stopped render announces no stage it will not run. It asks again after the report, because the progress function belongs to the host and runs on the calling thread, so it is a likely place for a cancel button to be noticed. With only the first question, a stop set inside the 0.05 report would have to wait for the whole forward pass.

Between the forward and the backward pass there is no report with a text, and I do not want to invent one, since hosts may rely on the sequence. There `distanceField` asks `askedToStop` directly, in the tile branch and in the other one, and once more before `computeDistanceField`. It now returns a bool, and false means that the plane does not hold the distances.

A finer grain inside the passes would be possible without touching them: they call the progress function as they go, so a wrapper could throw from it when the flag is set. I decide against that. It would make every pass depend on being safe to unwind from a callback, which still has to be checked, and it would use an exception for an ordinary outcome. Asking between stages bounds the wait to the stage that is running, which is a clear improvement at little risk.

`startOutput` is different, because its loop over the rows for unit normals is in this file. There I ask at the start of each row, which costs one atomic read per row. For a map of 1000 x 800 pixels and a flag set while row 200 is being filled, the present loop goes on to row 799, whereas the new one returns false when it comes to row 201. The other encoding copies the input in a single `memcpy`, and I leave that whole and ask after it.

Leaving the fill half done is safe only if it never happens in the caller's own pixels. The staged copy is made exactly when `stop` is not null, and `askedToStop` can be true only when `stop` is not null, so an abandoned fill always lies in the copy. The new returns in `renderRegion` bypass the hand-over, so `output` keeps its bytes. This matters because the background render passes the same region as input and output, and a partial write there would damage its source.

For a tile, `normalHeights` first works out the margin from the heights and then wraps them into a larger field. I ask between the two, because the second allocates memory and copies, and again at the end, before the kernel tables are built. The function needs a way to say that there is no field, so it returns an optional, empty on a stop. `renderRegion` binds `field` to the contained value, and the code that reads `field` further on keeps its form.

Memory needs no special care. The vertical plane and the tile's two forward planes are locals of `distanceField`, so an early return gives them back. The horizontal plane stays in the workspace with unfinished contents. That is harmless, because the next render reshapes it and `scanSeeds` fills it before anything reads it.

A host notices two differences, both only when it sets the flag. The render may return false before the output pass has begun, and the sequence of reports may end at any point, even before 0.01 when the flag is set beforehand. The comment above the first two reports speaks of every host seeing the same sequence, so it needs a sentence that a stop cuts the sequence short. For a render whose flag is never set, the stages, their order and the texts and fractions are the same as now.

I keep the order of the first two reports and pass both through `beginStage`. A render that was queued and cancelled before it started then returns before it takes any plane, which is probably the most frequent case for a preview that is redrawn while a slider moves.

Tests should pin down the outcome and not the timing. One sets the flag before the call and expects false, an untouched output and no report. Another sets it from the progress function at 0.05 and expects 0.05 to be the last fraction. The same test with a tile and with unit normals covers those settings, and a further render in the same workspace should give the same bytes as one in a fresh workspace. A last one passes a flag that stays false and compares bytes and reports with a render that has no flag.

@@ -1,6 +1,7 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -31,28 +32,58 @@
         progress(text, fraction);
 }
 
+// Whether the host has asked the render to end early; never without a flag.
+// The stages before the output pass take time in proportion to the region,
+// so the render asks between them, and a stop waits for no more than the
+// stage it falls into. The output pass reads the flag itself.
+bool askedToStop(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Reports the start of a stage. Returns false when the render is to stop
+// instead of running it: a stop made before the report keeps the report
+// back, and one that the host makes while it handles the report counts too.
+bool beginStage(const ProgressFn& progress, const std::atomic<bool>* stop, const char* text, double fraction)
+{
+    if (askedToStop(stop))
+        return false;
+    report(progress, text, fraction);
+    return !askedToStop(stop);
+}
+
 // Seeds, both distance passes and the distance field, as one float per
 // pixel in the workspace's distHoriz. The vertical components go back when
 // the field is made, so that the heap never holds more than two planes of
 // floats, then the height field and Round2's roots. A tile's passes take
 // two planes more, for the forward pass's vectors, from which its backward
 // pass may have to start rows again.
-void distanceField(PixelView<const uint8_t> input, const RenderSettings& settings, const ProgressFn& progress,
-                   RenderWorkspace& buffers)
+// Returns false when the render is to stop before the field is made;
+// distHoriz then holds nothing of use.
+bool distanceField(PixelView<const uint8_t> input, const RenderSettings& settings, const ProgressFn& progress,
+                   RenderWorkspace& buffers, const std::atomic<bool>* stop)
 {
     buffers.distHoriz.reshape(input.width, input.height);
     Plane<float> distVert(input.width, input.height);
     scanSeeds(input, settings.invertInput, buffers.distHoriz, distVert, settings.tile);
-    report(progress, "Ormolo 2.0: Distance Transform...", 0.05);
+    if (!beginStage(progress, stop, "Ormolo 2.0: Distance Transform...", 0.05))
+        return false;
     if (settings.tile) {
         Plane<float> forwardH(input.width, input.height), forwardV(input.width, input.height);
         propagateForwardWrapped(buffers.distHoriz, distVert, forwardH, forwardV, progress);
+        if (askedToStop(stop))
+            return false;
         propagateBackwardWrapped(forwardH, forwardV, buffers.distHoriz, distVert, progress);
     } else {
         propagateForward(buffers.distHoriz, distVert, progress);
+        if (askedToStop(stop))
+            return false;
         propagateBackward(buffers.distHoriz, distVert, progress);
     }
+    if (askedToStop(stop))
+        return false;
     computeDistanceField(buffers.distHoriz, distVert, progress);
+    return true;
 }
 
 // The heights as the normal stages read them, where the region's pixel
@@ -63,35 +94,51 @@
     int offset;
 };
 
-NormalHeights normalHeights(HeightField heights, const RenderSettings& settings, Plane<float>& wrapped)
-{
-    if (!settings.tile)
-        return {heights, 0};
-    const int32_t margin = tileMargin(heights, settings);
-    wrapHeights(heights, margin, wrapped);
-    return {wrapped, margin};
+// Empty when the render is to stop. A tile asks before it wraps its heights
+// too, since the wrapped field is a plane larger than the tile.
+std::optional<NormalHeights> normalHeights(HeightField heights, const RenderSettings& settings,
+                                           Plane<float>& wrapped, const std::atomic<bool>* stop)
+{
+    NormalHeights field{heights, 0};
+    if (settings.tile) {
+        const int32_t margin = tileMargin(heights, settings);
+        if (askedToStop(stop))
+            return std::nullopt;
+        wrapHeights(heights, margin, wrapped);
+        field = NormalHeights{wrapped, margin};
+    }
+    if (askedToStop(stop))
+        return std::nullopt;
+    return field;
 }
 
 // What every pixel holds before the output pass, and the outermost rows and
 // columns after it: the input's pixels, or for unit normals the flat normal
-// with the input's alpha.
+// with the input's alpha. Returns false when the render is to stop, perhaps
+// with some rows not filled: a render that may be stopped passes its staged
+// copy here, never the host's own output.
 template <class Sample>
-void startOutput(PixelView<const uint8_t> input, PixelView<Sample> output, bool unitNormals)
+bool startOutput(PixelView<const uint8_t> input, PixelView<Sample> output, bool unitNormals,
+                 const std::atomic<bool>* stop)
 {
     if (!unitNormals) {
         if constexpr (std::is_same_v<Sample, uint8_t>)
             if (output.data != input.data)
                 std::memcpy(output.data, input.data, input.byteCount());
-        return;
+        return !askedToStop(stop);
     }
     constexpr int alphaScale = std::numeric_limits<Sample>::max() / 255;
-    for (int y = 0; y < input.height; ++y)
+    for (int y = 0; y < input.height; ++y) {
+        if (askedToStop(stop))
+            return false;
         for (int x = 0; x < input.width; ++x) {
             Sample* pixel = output.at(x, y);
             if (input.channels == 4)
                 pixel[3] = static_cast<Sample>(input.at(x, y)[3] * alphaScale);
             encodeFlatNormal(pixel);
         }
+    }
+    return !askedToStop(stop);
 }
 
 // A copy of the output for a render that may be stopped: the output pass
@@ -141,16 +188,21 @@
     // A render reports 0.01 once its region is known and 0.02 once its
     // buffers are set up. Hosts read the region into memory before this
     // call, so the two come back to back; both stay, so that every host
-    // shows the same sequence of reports.
-    report(progress, nullptr, 0.01);
-    report(progress, nullptr, 0.02);
+    // shows the same sequence of reports. A stop cuts the sequence short.
+    // Nothing is written to `output` before the hand-over when there is a
+    // stop flag, so each return of false below leaves it as it was.
+    if (!beginStage(progress, stop, nullptr, 0.01) || !beginStage(progress, stop, nullptr, 0.02))
+        return false;
     RenderWorkspace ownBuffers;
     RenderWorkspace& buffers = workspace ? *workspace : ownBuffers;
-    distanceField(input, settings, progress, buffers);
+    if (!distanceField(input, settings, progress, buffers, stop))
+        return false;
     const PlaneView<float> heights = buffers.distHoriz;
-    report(progress, "Ormolo 2.0: Computing height field...", 0.5);
+    if (!beginStage(progress, stop, "Ormolo 2.0: Computing height field...", 0.5))
+        return false;
     applyHeightProfile(heights, settings);
-    report(progress, "Ormolo 2.0: Computing normal map...", 0.55);
+    if (!beginStage(progress, stop, "Ormolo 2.0: Computing normal map...", 0.55))
+        return false;
 
     std::optional<StagedOutput> staged;
     if (stop)
@@ -161,7 +213,10 @@
             staged->handOver(output);
         return complete;
     };
-    std::visit([&](auto view) { startOutput(input, view, writesUnitNormals(settings)); }, target);
+    const bool started = std::visit(
+        [&](auto view) { return startOutput(input, view, writesUnitNormals(settings), stop); }, target);
+    if (!started)
+        return false;
     const OutputRule rule{settings.probe, settings.specularity, settings.flipY, writesUnitNormals(settings),
                           settings.tile};
     // At a height of 0 or less every pixel is outside and needs no normal.
@@ -176,7 +231,10 @@
     }
     const int workers = workersForRender(heights, settings, threads);
     Plane<float> wrapped;
-    const NormalHeights field = normalHeights(heights, settings, wrapped);
+    const std::optional<NormalHeights> placed = normalHeights(heights, settings, wrapped, stop);
+    if (!placed)
+        return false;
+    const NormalHeights& field = *placed;
     const int offset = field.offset;
     // Neighbourhoods stop growing at the region's own cover radius, also
     // where a tile's wrapped field is larger than the region.
